The text tokenizer tests check the ids that encode_text produces, but they never call pretokenize_bounds, the other function that tokenizer/text.h declares. A wrong piece start, a missing final length or an accidental control-token scan in that function could go unnoticed. Please cover it for the qwen2 kind: exact bounds for a short text and for the text of a control token, agreement between the reported pieces and the ids of the whole text on a few ASCII samples, and correct end bounds for the long single-character runs. The existing checks should stay as they are.

The checks around the places I am touching look only at token ids. They go through the encode helper, which fills an Ids vector, and Ids is a vector of uint32_t. The header also declares pretokenize_bounds, which writes uint64_t positions: the start of every piece, then the text length, with no control-token scan. That is a contract of its own, and none of these id checks states it directly.

Ids are a weak witness for piece positions. In the no-splitter test, "b a" must encode to id_of('b') and 95, where 95 covers the space together with the "a". That result comes from a vocabulary for which the whole text is one pre-token, so it says nothing about where a splitter would cut. A bounds function that forgot the final length, or shifted a start by one, would not disturb that expectation at all.

I start with two exact cases for qwen2. For "b a" I expect 0, 1, 3: the letter is one piece, the space joins the letter after it, and 3 is the length. For "<|im|>" I expect 0, 2, 4, 6, because the two leading symbols, the two letters and the two trailing symbols form three pieces. These splits follow from the usual qwen2 rules, which the splitter probably implements as published. The second text matters because ControlTokens expects encode to turn the same six bytes into the single id 96, so a control-token scan that slipped into the bounds function would most likely show up here as 0, 6.

Exact lists for many more texts would mostly restate the splitting rules. For the remaining samples I prefer a property that comes from the header: encode_text runs the pre-tokenizer and then BPE per piece. If I cut a text at the reported bounds, encode each piece and collect the ids in order, I must get what encode gives for the whole text. This holds only for text without control tokens, so I keep those out of the samples.

The pieces must not be divided again while I encode them, or a bound that is too coarse could be repaired by the second pass and hidden. I therefore encode them with the "unknown-kind" vocabulary, which selects no splitter and treats its input as one pre-token. For "b a", the correct pieces "b" and " a" give id_of('b') and 95. Had the bounds been 0, 2, 3, the space and the "a" would be encoded apart, 95 could not appear, and the comparison would fail. Since encode_text appends, one Ids vector can collect the pieces directly.

The loop also needs guards. I assert at least two bounds before reading the front and the back, and I assert that each bound is strictly below the next before taking a substring. A decreasing pair would otherwise produce a huge unsigned length, and a repeated bound would mean an empty piece. The samples stay in printable ASCII and spaces, including a double space, digits and punctuation, so this test does not also depend on how bytes without a token are handled. SCOPED_TRACE names the text that failed.

LongRunsStayLinear already encodes 100000 spaces, nines and "<" characters, and it compares only id counts. The same three runs are worth passing to the bounds function, since a splitter that rescans would be slow there as well. I check that the bounds start at 0 and end at 100000. Like the checks beside it, this measures no time; quadratic behaviour would show only as a very slow test.

I leave out two cases on purpose. The header promises a single pre-token for a kind without a splitter only in its description of encode_text, and it does not say what the bounds of an empty text are. Pinning either would turn a guess into a requirement. The new tests get their own suite name, PretokenizeBounds, so a failure points at the right function, and a small helper mirrors encode so that the expectations stay on one line.

@@ -10,6 +10,7 @@
 namespace {
 
 using Ids = std::vector<uint32_t>;
+using Bounds = std::vector<uint64_t>;
 
 // Every printable ASCII character is a token of its own, plus a few merged
 // tokens and control tokens.
@@ -39,6 +40,12 @@
   return ids;
 }
 
+Bounds bounds_of(const VocabularyIndex& v, const std::string& text) {
+  Bounds bounds;
+  pretokenize_bounds(v, text, bounds);
+  return bounds;
+}
+
 TEST(EncodeText, ControlTokens) {
   const VocabularyIndex v = make_vocab("qwen2");
   EXPECT_EQ(encode(v, "<|im|>"), (Ids{96}));
@@ -59,6 +66,34 @@
   EXPECT_EQ(encode(v, "b a"), (Ids{id_of('b'), 95}));
 }
 
+TEST(PretokenizeBounds, PieceStartsThenLength) {
+  const VocabularyIndex v = make_vocab("qwen2");
+  EXPECT_EQ(bounds_of(v, "b a"), (Bounds{0, 1, 3}));
+  // Control tokens are not looked for: their text is split like any other.
+  EXPECT_EQ(bounds_of(v, "<|im|>"), (Bounds{0, 2, 4, 6}));
+}
+
+// Encoding a text piece by piece gives the ids of the whole text. The pieces
+// are encoded without a splitter, so that none of them is divided again.
+TEST(PretokenizeBounds, PiecesEncodeToTheWholeText) {
+  const VocabularyIndex v = make_vocab("qwen2");
+  const VocabularyIndex no_splitter = make_vocab("unknown-kind");
+  const std::vector<std::string> texts = {"b a", "a  a", "12 a!", "b-a (a)"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Bounds bounds = bounds_of(v, text);
+    ASSERT_GE(bounds.size(), 2u);
+    EXPECT_EQ(bounds.front(), 0u);
+    EXPECT_EQ(bounds.back(), text.size());
+    Ids ids;
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+      ASSERT_LT(bounds[i - 1], bounds[i]);
+      encode_text(no_splitter, text.substr(bounds[i - 1], bounds[i] - bounds[i - 1]), ids);
+    }
+    EXPECT_EQ(ids, encode(v, text));
+  }
+}
+
 TEST(EncodeText, ByteWithoutTokenGivesIdZero) {
   const VocabularyIndex v = make_vocab("qwen2");
   EXPECT_EQ(encode(v, "a\xFF"), (Ids{id_of('a'), 0}));
@@ -71,6 +106,13 @@
   EXPECT_EQ(encode(v, std::string(100000, ' ')).size(), 100000u);
   EXPECT_EQ(encode(v, std::string(100000, '9')).size(), 100000u);
   EXPECT_EQ(encode(v, std::string(100000, '<')).size(), 100000u);
+  // The same runs through the pre-tokenizer alone.
+  for (char c : {' ', '9', '<'}) {
+    const Bounds bounds = bounds_of(v, std::string(100000, c));
+    ASSERT_GE(bounds.size(), 2u);
+    EXPECT_EQ(bounds.front(), 0u);
+    EXPECT_EQ(bounds.back(), 100000u);
+  }
 }
 
 }  // namespace
